The duty plan editor gives no help in finding duties that still have nobody assigned. The status bar is blank, and in a large table the user has to scroll and look for gaps by eye. Show in the status bar how many cells are empty out of the whole table, kept current as the window refreshes. Let the user move the cursor to the next or previous empty cell, with toolbar buttons and with F3 and Shift+F3 in the grid. The search should go round the ends of the table and say so when it does. Cells closed to entries don't count as empty.

The editor's constructor puts a bare QStatusBar under the grid and gives it no content there. UstawKsztalt sizes the grid, enables the table commands when there is at least one region and one moment, and copies the automatic-entry flag into the check box. None of this tells the user how much of the plan is unfinished. The document holds that answer, because a cell with nobody on duty contains kBrak.

The need is practical. A duty plan has a row per moment and a column per region, so a real table is usually larger than the window, which opens at 560 by 400. The last few gaps are the hardest to find by eye. The result window of the optimal entry can move the cursor to a cell, but that covers what one run left behind. It does not help someone who fills the plan by hand.

I want two things that belong together: a count, and a way to reach the cells it counts. A count alone tells the user that three cells are missing without saying where. A search alone gives no sign of how much is left. Both rest on the same test of a cell, so one small predicate, Pusta, serves both and they cannot disagree. It accepts only kBrak, because a cell closed to entries is a decision and not a gap.

The search needs a fixed order. I number the cells row by row, so moment m and region r become m times the number of regions, plus r. That reads the table like text and keeps the regions of one break together, which is how someone filling a break would work. SzukajPustej walks these numbers with a step of 1 or -1 and tries as many cells as the table has. The last cell it tries is therefore the one it started from, and a table with a single gap under the cursor still gives a valid answer.

Take 3 regions and 5 moments, with empty cells at region 0, moment 1 and at region 1, moment 4. Their numbers are 3 and 13. With the cursor at region 2, moment 1, which is number 5, the present filter has no case for F3 and passes the key on, and the status bar shows no count. With the search in place, the label reads "Puste komórki: 2 z 15". F3 tries 6 onwards and stops at 13, so the cursor goes to region 1, moment 4.

A second F3 starts at 13, passes 14 and reaches the raw number 18, which is cell 3 after going round. The cursor lands on region 0, moment 1 and the status bar says for three seconds that the search went on from the beginning. Shift+F3 from number 5 goes straight to 3 without any message. The message matters because a jump from the bottom of a long table to the top is otherwise confusing.

The cursor may also stand outside the table, for instance in the label row when there are no moments. Then there is no start number. I start just before the first cell for a forward search and just after the last one for a backward search. Every cell is then tried once and none of them counts as wrapped, which is right, since the user was not in the table to begin with. A table with no regions or no moments has no cells, so the loop does not run and the result is empty.

The cursor position comes from Kurx and Kury through komorki_planu::Rejon and Moment, the inverses of the X and Y functions that describe the grid's layout. I move the cursor with the editor's own UstawKursor, so a jump takes the same route as any other move to a region and a moment. The grid probably scrolls to the cell and reduces the selection to it at that point, and the companions should follow as they do for any other cursor move. That is worth confirming by hand on a table that does not fit the window.

For the buttons, I could extend the TPolecenie enum and the polecenia_ array, but both belong to the class declaration, and the two new buttons are not commands on the selection. PrzyciskPolecenia already builds a button from an icon, a hint and a function, so I use it and add the results to the toolbar after the check box, behind a separator. The buttons take no focus, so the keyboard stays with the grid.

UstawKsztalt and eventFilter have to reach these buttons and the label without new members. Object names with findChild do that. The names are constants in the unnamed namespace, so the place that sets a name and the place that looks it up cannot drift apart. The lookup costs little next to the repaint that usually accompanies a call to UstawKsztalt.

UstawKsztalt is the right place for the count, because it already brings the window's controls into line with the duty table. The constructor calls it too, so the label and buttons must exist before that call, and the comment there has to say so. The buttons are disabled when the count is zero, and the label is cleared when there is no table, since "0 z 0" would say nothing useful. Counting visits every cell on each refresh, but it is one byte comparison per cell and I see no reason to keep a running total.

The label is a permanent widget of the status bar. An ordinary widget would be hidden while a temporary message is shown, and the message about going round the table would then cover the count just when the user is looking there. As a permanent widget it stays at the right while the message appears at the left.

For the keys, I extend the existing event filter, which sees key presses before the grid does. F3 is the usual key for finding the next match, and Shift+F3 for the previous one. The filter clicks the matching button, so the key and the mouse share one path, and a disabled button ignores the click. The key is consumed in that case as well. With any other modifier, F3 goes on as before. One point still has to be checked: that neither the grid nor the cell action handler relies on plain F3 or Shift+F3, because those no longer reach them.

A test should pin down the count after entering and removing a teacher, and that closing a cell lowers it. It should step through the 3 by 5 example in both directions, including the wrap and its message. It should also cover a single empty cell under the cursor, where the cursor stays put, and a full table, where both buttons are disabled and F3 moves nothing. An empty table should leave the label blank. The digit keys deserve a check too, since their test now runs after the one for F3.

@@ -4,19 +4,25 @@
  * PodlaczSiatke, and UstawKsztalt sizes the grid from the document's duty table. Every document
  * change reported by the change service repaints the open window, and an undo also puts back the
  * cursor and selection stored in the history. Keys 1 to 4 pressed in the grid toggle companions,
- * and closing the editor closes every companion except "Gdzie uczy?".
+ * and closing the editor closes every companion except "Gdzie uczy?". The status bar counts the
+ * empty duty cells, and two more toolbar buttons, or F3 and Shift+F3 in the grid, move the cursor
+ * to the next and the previous one.
  */
 #include "gui/planning/ffddyzur.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/document/dokument.h"
+#include "core/model/dyzury.h"
+#include "core/model/wspolne.h"
 #include "gui/common/przyciski.h"
 #include "gui/common/ramka.h"
 #include "gui/common/ustawieniaokien.h"
@@ -31,6 +37,50 @@
 
 // Width passed to the grid's UstawSzerInfo for its header column.
 constexpr int kSzerNaglowka = 80;
+
+// Object names of the search buttons and the count of empty cells; UstawKsztalt and eventFilter
+// find them by these.
+constexpr const char* kNazwaPoprzedniej = "poprzedniaPusta";
+constexpr const char* kNazwaNastepnej = "nastepnaPusta";
+constexpr const char* kNazwaLicznika = "licznikPustych";
+
+// How long the status bar tells that a search went round the table, in milliseconds.
+constexpr int kCzasKomunikatu = 3000;
+
+// What SzukajPustej found.
+struct TPustaKomorka {
+  int Rejon, Moment;
+  bool Zawinieta;  // reached only by going round the end of the table
+};
+
+// Only kBrak is empty: a cell closed to entries is not waiting for a teacher.
+bool Pusta(const TDyzury& dyzury, int r, int m) { return dyzury.Dyzurny(r, m) == kBrak; }
+
+int PoliczPuste(const TDyzury& dyzury) {
+  int ile = 0;
+  for (int m = 0; m < dyzury.LiczbaMomentow(); ++m)
+    for (int r = 0; r < dyzury.LiczbaRejonow(); ++r)
+      if (Pusta(dyzury, r, m)) ++ile;
+  return ile;
+}
+
+// The nearest empty cell after (krok 1) or before (krok -1) the given one, row by row, going round
+// the table; the given cell itself is tried last. Nothing when no cell is empty.
+std::optional<TPustaKomorka> SzukajPustej(const TDyzury& dyzury, int rejon, int moment, int krok) {
+  const int rejonow = dyzury.LiczbaRejonow(), momentow = dyzury.LiczbaMomentow();
+  const int komorek = rejonow * momentow;
+  const bool wTabeli = rejon >= 0 && rejon < rejonow && moment >= 0 && moment < momentow;
+  // Cells are numbered row by row: with 3 regions, region 2 of moment 1 is number 5. From outside
+  // the table the search starts just before the first cell or just after the last.
+  const int start = wTabeli ? moment * rejonow + rejon : (krok > 0 ? -1 : komorek);
+  for (int i = 1; i <= komorek; ++i) {
+    const int n = start + krok * i;
+    const int numer = (n + komorek) % komorek;
+    const int r = numer % rejonow, m = numer / rejonow;
+    if (Pusta(dyzury, r, m)) return TPustaKomorka{r, m, n < 0 || n >= komorek};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,13 +109,40 @@
   });
   uklad->addWidget(ZbudujTowarzyszy());
   uklad->addWidget(siatka_, 1);
-  uklad->addWidget(new QStatusBar(this));
+  auto* stan = new QStatusBar(this);
+  uklad->addWidget(stan);
+  // A permanent widget stays in view while the bar shows a temporary message.
+  auto* licznik = new QLabel(stan);
+  licznik->setObjectName(kNazwaLicznika);
+  stan->addPermanentWidget(licznik);
+  // Moves the cursor to the next (1) or previous (-1) empty cell.
+  const auto idzDoPustej = [this, stan](int krok) {
+    const auto cel = SzukajPustej(dokument_.Dyzury, komorki_planu::Rejon(siatka_->Kurx()),
+                                  komorki_planu::Moment(siatka_->Kury()), krok);
+    if (!cel) return;
+    UstawKursor(cel->Rejon, cel->Moment);
+    if (cel->Zawinieta)
+      stan->showMessage(QString::fromUtf8(krok > 0 ? "Szukanie od początku planu"
+                                                   : "Szukanie od końca planu"),
+                        kCzasKomunikatu);
+  };
+  // These two are not in polecenia_: they move the cursor and do nothing to the selected cells.
+  const auto dodajSzukanie = [&](QStyle::StandardPixmap ikona, const char* nazwa,
+                                 const char* podpowiedz, int krok) {
+    QToolButton* b = PrzyciskPolecenia(
+        this, {ikona, podpowiedz, [idzDoPustej, krok] { idzDoPustej(krok); }});
+    b->setObjectName(nazwa);
+    pasek->addWidget(b);
+  };
+  pasek->addSeparator();
+  dodajSzukanie(QStyle::SP_ArrowBack, kNazwaPoprzedniej, "Poprzednia pusta komórka (Shift+F3)", -1);
+  dodajSzukanie(QStyle::SP_ArrowForward, kNazwaNastepnej, "Następna pusta komórka (F3)", 1);
   siatka_->UstawSzerInfo(kSzerNaglowka);
   // Lets eventFilter see key presses before the grid handles them.
   siatka_->installEventFilter(this);
   PodlaczSiatke();
-  // Runs after the grid is wired and after the check box and buttons exist, because UstawKsztalt
-  // enables buttons and sets the box.
+  // Runs after the grid is wired and after the check box, the buttons and the count of empty cells
+  // exist, because UstawKsztalt enables buttons, sets the box and fills in the count.
   UstawKsztalt();
   resize(560, 400);
   // Registers the window and its grid with the footer-window service under kOknoPlan; the callback
@@ -184,6 +261,16 @@
   // the same reason.
   for (TPolecenie p : {kRecznie, kUsun, kAutomatycznie, kOptymalnie, kZakaz})
     polecenia_[p]->setEnabled(r > 0 && m > 0);
+  // The search buttons need at least one empty cell; without a table there is nothing to count.
+  const int puste = PoliczPuste(dokument_.Dyzury);
+  for (const char* nazwa : {kNazwaPoprzedniej, kNazwaNastepnej})
+    if (auto* b = findChild<QToolButton*>(nazwa)) b->setEnabled(puste > 0);
+  if (auto* licznik = findChild<QLabel*>(kNazwaLicznika)) {
+    if (r > 0 && m > 0)
+      licznik->setText(QString::fromUtf8("Puste komórki: %1 z %2").arg(puste).arg(r * m));
+    else
+      licznik->clear();
+  }
   // Keeps the check box in step with the document, including after a read or an undo.
   automatycznie_->setChecked(dokument_.Stopka.WpisujAutomatycznie);
 }
@@ -215,10 +302,19 @@
   else QWidget::keyPressEvent(e);
 }
 
-// Keys 1 to 4 toggle the first four companions before the grid sees them.
+// Keys 1 to 4 toggle the first four companions, and F3 and Shift+F3 look for an empty cell, before
+// the grid sees them.
 bool Tffddyzur::eventFilter(QObject* obiekt, QEvent* e) {
   if (obiekt == siatka_ && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    // The key clicks the search button, which ignores the click while it is disabled; the key is
+    // consumed either way.
+    const bool wstecz = k->modifiers() == Qt::ShiftModifier;
+    if (k->key() == Qt::Key_F3 && (wstecz || k->modifiers() == Qt::NoModifier)) {
+      if (auto* b = findChild<QToolButton*>(wstecz ? kNazwaPoprzedniej : kNazwaNastepnej))
+        b->click();
+      return true;
+    }
     // Key_1 gives i = 0 (kGdzieDyzuruje) and Key_4 gives i = 3. Key_5 gives i = 4, which equals
     // kStatystyka and fails the test, so it reaches the grid. The keypad modifier is masked out,
     // so keypad digits work too, and returning true consumes the key.
